The tests of the shared dialogs pass options to the text, number, list and drop-down windows, but several options are never checked. These are number input without the hex flag, secret text input, text input without a buffer or a maximum length, and the drop-down's callback, second button and Help state. Each window is also reused from call to call, and a stale read-only state or callback would go unnoticed. Please cover these cases, including a list closed with OK, and keep the present checks. The dialogs themselves must not change.

The shared windows live longer than one call, so each call has to establish its own options on a window that an earlier call has already used. The present tests check the main path of each dialog, but they rarely ask what a second call finds when it leaves an option out. That is the gap I want to close. The change stays in the tests: I describe behaviour that the dialog headers already promise, and I expect no different result from any dialog.

The answer helper `Type` is the first obstacle. It takes two optional out-pointers, `shown` and `readOnly`, so a caller that wants only the read-only state has to write `nullptr` for the text first. I also need the field's echo mode, and a third pointer would make these calls harder to read. I therefore gather the observations in one small struct, `OfferedField`, and give `Type` a single optional pointer to it.

The order inside the helper matters and stays as it is. The field is read before `setText`, so the record holds what the dialog offered and not what the answer typed. The lambda still copies pointers, so the record must outlive the dialog call, and the comment has to name the new parameter. The struct starts with `readOnly` as true, which keeps the old property that an `EXPECT_FALSE` also proves that the answer ran.

For the echo mode I choose `QLineEdit::Normal` as the starting value, because the first check on it expects something else. If the answer never ran, `EXPECT_NE` against `Normal` would fail. The later check expects `Normal` again, but by then the record holds the value from the secret call, so that check also depends on a fresh reading.

The number test always passes `EDIT_HEX_VALUE` and compares the offered text with the fixed string "$00FF". The case without the flag is therefore never run. I add `options` and `shown` to `Case`, with the hex flag and "$00FF" as defaults, so the existing rows keep their meaning without being rewritten. A second loop over display modes would also work, but it would repeat every row for little gain and nest the body more deeply.

With the flag, the initial 255 is offered as "$00FF". The new rows pass 0 as options and expect "255" instead. The `EDIT_HEX_VALUE` bit is documented as selecting the dollar form, so without it the number is presumably shown in plain decimal. Typing "$1A" still has to give 26 there, because the number parser takes only the text and the initial value and knows nothing of the display flag. The row with "abc" shows that the initial 255 still comes back.

The text test currently passes "init" as the initial text but never looks at what the field offers. With the record at hand, one more check covers it. The twenty typed letters are still cut to the sixteen from A to P, and the result 2 from the read-only call still leaves the buffer alone. Those checks stay exactly as strict as they are now.

The more interesting step comes after the read-only call. Today the test ends there, so a dialog that set the read-only state and never cleared it would pass. I open the same window once more with options 0, the initial text "again" and the typed text "short". The field must be editable, and the buffer must read "short". Since the buffer held sixteen letters before, a missing terminator would leave "shortFGHIJKLMNOP" and fail the comparison.

The header says that text is stored on OK when there is a buffer and a maximum length above 0. Neither half of that condition has a test. I add one that calls the dialog with a null buffer and maximum 16, and then with a buffer holding "kept" and maximum 0. Both calls return 1, because the answer does, and the buffer must still read "kept". The null case mainly pins down that such a call is safe.

`EDIT_SECRET` is documented as hiding the entry and clearing it after the dialog, while the caller still needs the typed text. The new test checks three things: the echo mode is not `Normal`, the buffer holds "hidden", and the shared field is empty afterwards. I do not insist on one particular hidden mode, because the header does not name one. A following call with options 0 then has to offer a field with normal echo.

In the list test, the second run passes a null callback, but its answer never reports a click. If the window kept the callback of the first run, nobody would notice. I put `clicked` back to -5 inside that answer and call `ListBox1Click` before the selection is cleared, while a row is still selected. With a stale callback the value would become the selected row, 1. With the null callback honoured, it stays -5.

The list test then ends with an empty selection. I use that state to check the optional default of `GetSelectedText`: the call without an argument gives an empty text, and the call with "none" gives "none". After that I run the list once more with the "Append" button and close it with OK. This must return 1, since the caption of the second button affects only the result of that button, and the callback must work again and receive 2 for "gamma".

The drop-down test covers opening the list, the explanation text and the default, but it closes the window through an answer that simply returns 1. The callback, the second button and the Help topic are not checked there. I add a separate test with two runs on one window. The first has a callback, topic 12 and "Append", and expects index 1, an enabled Help button and the result 6. The second leaves all three out and expects "Cancel", a disabled Help button and the result 2.

In that second run I select item 0 and call `ComboBox1Click` although no callback is passed. The recorded index must still be 1, and a leftover callback would turn it into 0. The selected text, on the other hand, has to move from "two" to "one", which shows that the selection did change. As in the list test, the recorded index is static because `ItemClickCallback` is a plain function pointer and cannot take a capturing lambda, so the test sets it before use.

@@ -57,17 +57,24 @@
   std::unique_ptr<QApplication> app_;
 };
 
+// The input field as the dialog offered it, before anything was typed.
+struct OfferedField {
+  QString text;
+  // Starts as true so that an EXPECT_FALSE also proves that the answer ran and read the field.
+  bool readOnly = true;
+  QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+};
+
 // Types text into the input field and presses a button.
-std::function<int(QDialog*)> Type(const char* text, int result, QString* shown = nullptr, bool* readOnly = nullptr) {
-  // The lambda copies the pointers, not what they point to, so text, shown and readOnly must stay
+std::function<int(QDialog*)> Type(const char* text, int result, OfferedField* offered = nullptr) {
+  // The lambda copies the pointers, not what they point to, so text and offered must stay
   // valid until the dialog call has returned. The cast is unchecked: use this answer only for
   // calls that open a TStringEditForm.
   return [=](QDialog* d) {
     auto* f = static_cast<TStringEditForm*>(d);
-    // Read before setText below, so shown holds the initial text the dialog offered and not the
+    // Read before setText below, so offered holds the initial text of the dialog and not the
     // typed one.
-    if (shown) *shown = f->Edit1->text();
-    if (readOnly) *readOnly = f->Edit1->isReadOnly();
+    if (offered) *offered = OfferedField{f->Edit1->text(), f->Edit1->isReadOnly(), f->Edit1->echoMode()};
     f->Edit1->setText(text);
     return result;
   };
@@ -82,20 +89,21 @@
     // "12x", counts as no number and gives the initial 255, not 12. "99" is valid, but button 2
     // cancels, so 255 stays as well.
     int32_t expected;
+    // The hex flag shows the initial 255 with the "$" prefix and four digits, no flag in decimal.
+    // It changes only the display: either way of typing a number works with and without it.
+    int32_t options = EDIT_HEX_VALUE;
+    const char* shown = "$00FF";
   } cases[] = {{"$1A", 1, 26}, {"26", 1, 26}, {"abc", 1, 255}, {"$", 1, 255}, {"$zz", 1, 255},
-               {"12x", 1, 255}, {"-7", 1, -7}, {"99", 2, 255}};
+               {"12x", 1, 255}, {"-7", 1, -7}, {"99", 2, 255},
+               {"$1A", 1, 26, 0, "255"}, {"26", 1, 26, 0, "255"}, {"abc", 1, 255, 0, "255"}};
   for (const Case& c : cases) {
-    QString shown;
-    // Starts as true so that the EXPECT_FALSE below also proves that the answer ran and read the
-    // field.
-    bool readOnly = true;
-    ScopedModalAnswer answer(Type(c.typed, c.button, &shown, &readOnly));
+    OfferedField offered;
+    ScopedModalAnswer answer(Type(c.typed, c.button, &offered));
     int modal = 0;
-    EXPECT_EQ(EditNumberDialog("Caption", "one", "two", 0, &modal, EDIT_HEX_VALUE, 255), c.expected) << c.typed;
+    EXPECT_EQ(EditNumberDialog("Caption", "one", "two", 0, &modal, c.options, 255), c.expected) << c.typed;
     EXPECT_EQ(modal, c.button);
-    // The hex flag shows the initial 255 with the "$" prefix and four digits.
-    EXPECT_EQ(shown, "$00FF");
-    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(offered.text, c.shown);
+    EXPECT_FALSE(offered.readOnly);
   }
 }
 
@@ -104,21 +112,56 @@
   // Filled without any terminator, so the comparison below holds only if the dialog writes its
   // own: 20 letters typed, 16 kept (A to P), and the zero at index 16.
   std::memset(buffer, 'x', sizeof buffer);
-  bool readOnly = true;
-  {
-    ScopedModalAnswer answer(Type("ABCDEFGHIJKLMNOPQRST", 1, nullptr, &readOnly));
+  OfferedField offered;
+  {
+    ScopedModalAnswer answer(Type("ABCDEFGHIJKLMNOPQRST", 1, &offered));
     EXPECT_EQ(EditStringDialog("C", "p1", nullptr, 0, 16, buffer, 0, "init"), 1);
   }
   EXPECT_STREQ(buffer, "ABCDEFGHIJKLMNOP");
-  EXPECT_FALSE(readOnly);
-  {
-    ScopedModalAnswer answer(Type("changed", 2, nullptr, &readOnly));
+  EXPECT_EQ(offered.text, "init");
+  EXPECT_FALSE(offered.readOnly);
+  {
+    ScopedModalAnswer answer(Type("changed", 2, &offered));
     // The field is changed from code, which works on a read-only QLineEdit too; result 2 must
     // still keep the new text out of the buffer.
     EXPECT_EQ(EditStringDialog("C", nullptr, nullptr, 0, 16, buffer, EDIT_READ_ONLY, nullptr), 2);
   }
-  EXPECT_TRUE(readOnly);
+  EXPECT_TRUE(offered.readOnly);
   EXPECT_STREQ(buffer, "ABCDEFGHIJKLMNOP");  // unchanged after Cancel
+  {
+    // The same window without the bit: the read-only state of the last call must be gone.
+    ScopedModalAnswer answer(Type("short", 1, &offered));
+    EXPECT_EQ(EditStringDialog("C", nullptr, nullptr, 0, 16, buffer, 0, "again"), 1);
+  }
+  EXPECT_EQ(offered.text, "again");
+  EXPECT_FALSE(offered.readOnly);
+  EXPECT_STREQ(buffer, "short");
+}
+
+TEST_F(DialogTest, TextInputStoresNothingWithoutABufferOrAMaximum) {
+  char buffer[32] = "kept";
+  ScopedModalAnswer answer(Type("typed", 1));
+  EXPECT_EQ(EditStringDialog("C", "p1", nullptr, 0, 16, nullptr, 0, "init"), 1);
+  EXPECT_EQ(EditStringDialog("C", "p1", nullptr, 0, 0, buffer, 0, "init"), 1);
+  EXPECT_STREQ(buffer, "kept");
+}
+
+TEST_F(DialogTest, SecretTextInputHidesAndClearsTheEntryForItsOwnCallOnly) {
+  char buffer[32] = "";
+  OfferedField offered;
+  {
+    ScopedModalAnswer answer(Type("hidden", 1, &offered));
+    EXPECT_EQ(EditStringDialog("C", "p1", nullptr, 0, 16, buffer, EDIT_SECRET, nullptr), 1);
+  }
+  EXPECT_NE(offered.echoMode, QLineEdit::Normal);
+  EXPECT_STREQ(buffer, "hidden");
+  // The caller has the text; the shared window must not keep it.
+  EXPECT_TRUE(StringEditForm()->Edit1->text().isEmpty());
+  {
+    ScopedModalAnswer answer(Type("plain", 1, &offered));
+    EXPECT_EQ(EditStringDialog("C", "p1", nullptr, 0, 16, buffer, 0, "init"), 1);
+  }
+  EXPECT_EQ(offered.echoMode, QLineEdit::Normal);
 }
 
 TEST_F(DialogTest, ListSelectionPromptSecondButtonAndSelection) {
@@ -158,6 +201,11 @@
       EXPECT_FALSE(l->Label1->isHidden());
       EXPECT_EQ(l->Btn_Cancel->text(), "Cancel");
       EXPECT_TRUE(l->Btn_Help->isEnabled());
+      // Row 1 is still selected, but this call has no callback, and the one of the first call must
+      // not hear of the click.
+      clicked = -5;
+      l->ListBox1Click();
+      EXPECT_EQ(clicked, -5);
       l->ListBox1->clearSelection();
       l->Btn_Cancel->click();
       return l->result();
@@ -167,6 +215,20 @@
   // Nothing is selected now, so the caller's default comes back, and the text is empty.
   EXPECT_EQ(f->GetSelectedIndex(7), 7);
   EXPECT_EQ(f->GetSelectedText(), "");
+  EXPECT_EQ(f->GetSelectedText("none"), "none");
+  {
+    ScopedModalAnswer answer([](QDialog* d) {
+      auto* l = static_cast<TListBoxF*>(d);
+      l->ListBox1->setCurrentRow(2);
+      l->ListBox1Click();
+      l->Btn_OK->click();
+      return l->result();
+    });
+    // The caption of the second button has no influence on the result of OK.
+    EXPECT_EQ(f->ExecuteModal("Pick", "", [](int32_t i) { clicked = i; }, 0, "Append"), 1);
+  }
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(f->GetSelectedText("none"), "gamma");
 }
 
 TEST_F(DialogTest, DropDownOpensOnlyWithTwoOrMoreItems) {
@@ -186,6 +248,43 @@
   // return.
   f->ComboBox1->setCurrentIndex(-1);
   EXPECT_EQ(f->GetSelectedText("dflt"), "dflt");
+}
+
+TEST_F(DialogTest, DropDownCallbackSecondButtonAndHelpBelongToOneCall) {
+  TComboBoxF* f = ComboBoxF();
+  f->ComboBox1->clear();
+  f->ComboBox1->addItems({"one", "two"});
+  // Static, because the callback is a plain function pointer and cannot capture.
+  static int32_t clicked;
+  clicked = -5;
+  {
+    ScopedModalAnswer answer([](QDialog* d) {
+      auto* c = static_cast<TComboBoxF*>(d);
+      EXPECT_EQ(c->Btn_Cancel->text(), "Append");
+      EXPECT_TRUE(c->Btn_Help->isEnabled());
+      c->ComboBox1->setCurrentIndex(1);
+      c->ComboBox1Click();
+      c->Btn_Cancel->click();
+      return c->result();
+    });
+    EXPECT_EQ(f->Execute("C", "p", [](int32_t i) { clicked = i; }, 12, "Append", "explained"), 6);
+  }
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(f->GetSelectedText("dflt"), "two");
+  {
+    ScopedModalAnswer answer([](QDialog* d) {
+      auto* c = static_cast<TComboBoxF*>(d);
+      EXPECT_EQ(c->Btn_Cancel->text(), "Cancel");
+      EXPECT_FALSE(c->Btn_Help->isEnabled());
+      c->ComboBox1->setCurrentIndex(0);
+      c->ComboBox1Click();
+      c->Btn_Cancel->click();
+      return c->result();
+    });
+    EXPECT_EQ(f->Execute("C", "p", nullptr, 0, nullptr, ""), 2);
+  }
+  EXPECT_EQ(clicked, 1);  // the first call's callback is no longer used
+  EXPECT_EQ(f->GetSelectedText("dflt"), "one");
 }
 
 TEST_F(DialogTest, CheckmarkBoxSetsTheSwitchWhicheverButtonClosesItAndTranslatesItsButtons) {
